The fixture for the simulated client's tests always builds the client with its default settings. No test here checks that the client honours a chosen list of attach statuses, another current user or a cost per command. Let a group of tests choose the client's settings, and check those three, since tests that rely on a differently configured client are only as good as those settings. Existing tests should keep the default client.

The fixture SkypeClientSimTest declares its client as `skype{*skypeProgram, *skypeProgram}`, so any test built on it gets the two-argument constructor and with it the default settings. SkypeClientSim::Options defines attachStatuses as a list holding only 0, currentUser as "kestrava.tester" and commandCost as zero. A client that took an Options value and ignored these fields would behave the same for such a test, so a mistake there would go unnoticed. The need is a way to pass Options through the fixture, plus tests whose expected results differ from the defaults.

I give SkypeClientSimTest a second constructor that takes Options and initialises `skype` from it. A constructor's own initialiser takes precedence over the one written at the member, and `skypeProgram` is declared before `skype`, so it already exists when `skype` binds to it. Declaring that constructor suppresses the implicit default constructor, so I have to default it explicitly, because the existing tests and derived fixtures need it. They therefore keep the two-argument construction they have today. I could instead build a separate client inside each new test, but that would repeat the desktop, program and peer set-up which the fixture already does.

The new fixture, ConfiguredClientTest, sets all three fields at once: attach statuses 1 and then 0, current user "second.tester", and a command cost of 50 ms. The last attach status has to be 0, because the inherited set-up probably depends on a successful attach before the client reports its user status. With the default client, a Discover is answered by "ATTACH 0" alone and the handle it reports is "kestrava.tester". With the configured client, the log should hold "ATTACH 1", then "ATTACH 0", then "NOTIFY CURRENTUSERHANDLE second.tester". The first test passes one position through all three waits, so it checks their order as well as their presence.

The second test measures the command cost. The header says the client's window procedure takes at least commandCost over a command before it returns, and a synchronous send comes back only after the receiver's procedure has returned. The time around one PING must therefore be at least 50 ms, whereas the default cost of zero promises no minimum. I check only the lower bound, since an upper bound would depend on how busy the machine is. I use steady_clock so that a change of the system time cannot distort the measurement. Afterwards the test waits for "NOTIFY PONG", because a slow client must still answer the command.

I leave extraContacts and extraHistory out of this. They describe larger accounts for load measurements, and testing them means settling which contacts and call ids the client generates, which still has to be checked in its implementation. The new constructor already accepts them, so a later fixture can set them without another change to SkypeClientSimTest.

@@ -92,6 +92,11 @@
         return lines;
     }
 
+    SkypeClientSimTest() = default;
+    // For a group of tests whose client is set up otherwise than by default.
+    explicit SkypeClientSimTest(const SkypeClientSim::Options& options)
+        : skype(*skypeProgram, *skypeProgram, options) {}
+
     InProcessDesktop desktop;
     std::unique_ptr<InProcessDesktop::Program> skypeProgram = desktop.OpenProgram("Skype");
     SkypeClientSim skype{*skypeProgram, *skypeProgram};
@@ -196,6 +201,38 @@
     ASSERT_TRUE(WaitFor("NOTIFY CALLHISTORYCHANGED", &at));
     ASSERT_TRUE(peer.Send(skype.ApiWindow(), "SEARCH CALLS"));
     EXPECT_TRUE(WaitFor("NOTIFY CALLS 102, 13, 12, 11", &at));
+}
+
+// A client that lets the program wait before it attaches, has another user and
+// takes its time over each command.
+class ConfiguredClientTest : public SkypeClientSimTest {
+  protected:
+    static constexpr std::chrono::milliseconds kCommandCost{50};
+
+    ConfiguredClientTest() : SkypeClientSimTest(Configured()) {}
+
+    static SkypeClientSim::Options Configured() {
+        SkypeClientSim::Options options;
+        options.attachStatuses = {1, 0};
+        options.currentUser = "second.tester";
+        options.commandCost = kCommandCost;
+        return options;
+    }
+};
+
+TEST_F(ConfiguredClientTest, TheAttachStatusesAreGivenInOrderAndThenTheUserIsTold) {
+    std::size_t at = 0;
+    ASSERT_TRUE(WaitFor("ATTACH 1", &at));
+    ASSERT_TRUE(WaitFor("ATTACH 0", &at));
+    EXPECT_TRUE(WaitFor("NOTIFY CURRENTUSERHANDLE second.tester", &at));
+}
+
+TEST_F(ConfiguredClientTest, ACommandHoldsItsSenderForAtLeastTheCommandCost) {
+    auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(peer.Send(skype.ApiWindow(), "PING"));
+    auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(taken >= kCommandCost) << "the client answers in its own window procedure";
+    EXPECT_TRUE(WaitFor("NOTIFY PONG"));
 }
 
 // What the client does for each command of the handset's keys, from the calls
